When root sets up a new class with scoreclean --class NAME --yes and a write fails, for example because the disk is full or a file-size limit is reached, a broken pfile.dat stays behind. The next run finds that table and no longer sets the class up, so its record is never made and the table keeps its temporary mode. The message can also give the wrong reason. A failed attempt should leave no half-written table or record, and running the same command again should finish the class. The message should give the real reason, and disk write failures should exit with 101 instead of 5.

The setup of a class hangs on one condition in main: --yes without --restore, an effective user id of 0, and no file at line.table. Only then does make_class run. The existence of the table is therefore the program's only sign that a class has been made, and make_class has to make that sign trustworthy. At present it does not.

The present loop makes the table first and the record second. It opens each file under its final name with mode 0600, then writes, gives it its owner, sets its mode and flushes it. If any of these steps fails, the function closes the descriptor and returns the reason, but the file stays where it is. A failed write on the table thus leaves a pfile.dat that is empty or cut short and still has mode 0600, and the record is not even attempted.

The next run cannot recover from this. access finds pfile.dat, so make_class is skipped and nothing creates the record. The tutor opens a class's record only if it exists and never creates one, so the pupils' activities go unrecorded. The reset that follows writes into the open table in place, which probably restores the ten entries but leaves the mode at 0600 instead of 0664. Running the command again, which is what anybody would try first, only hides the damage.

There is a second fault in the same expression. It compares the result of a single write call with the full size and afterwards reads errno. A write that takes only part of the bytes is not an error and sets no errno, so the reported reason is whatever an earlier call left behind. Since mkdir on an existing folder fails with EEXIST, and that is deliberately tolerated, the stale value is quite likely to be that one.

Take class 7b and a file-size limit of 2048 bytes. The encoded table has 2580 bytes. Under the present lines write returns 2048, the comparison fails, and the message probably ends in "pfile.dat: File exists", which is nonsense for a file that was just created. The exit status is 5, and a 2048-byte table with mode 0600 remains. The second run sees that table and skips the setup.

Under the new lines the record comes first. Its header is one short line, so it fits and is put in place with mode 0660. For the table, write_whole writes 2048 bytes, tries the remaining 532 and gets EFBIG. The message ends in "pfile.dat: File too large", the exit status is 101, and no pfile.dat exists. Once the limit is lifted, the same command enters make_class again, leaves the finished record alone and makes the table.

With a completely full disk the present lines leave an empty pfile.dat and exit with 5. The new lines already fail on the record, say "No space left on device" for pfile.csv, exit with 101 and leave neither file. The folders may remain, but that is harmless, because make_class accepts a folder that already exists and its owner and mode are set again on every attempt.

The simplest repair would be to unlink the final name after a failure. That covers a failing call, but not a process that is killed between open and fsync, which would still leave a partial pfile.dat. So I prepare each file under its own name with ".new" after it and give it the final name only when its bytes, owner, mode and flush are all done. A ".new" file left by a killed run is removed at the start of the next attempt.

For the last step I use link followed by unlink rather than rename. rename would silently replace a file that appeared at the final name in the meantime, whereas the present O_EXCL open leaves an existing file as it is. link fails with EEXIST in that case, and I treat that as the existing file winning, just as the present loop continues on EEXIST. An lstat at the start skips the work entirely when the file is already there, and it also counts a symbolic link as present, as O_EXCL does.

The order matters as much as the temporary name. If the table came first and the record then failed, the table would be whole but the class would still lack its record, and main would not call make_class again. With the record first and the table last, any failure on the way leaves the table absent, so the condition in main stays correct without being touched. I considered widening that condition to a missing record as well, but then resetting an old class that has no record would suddenly create one, which is a different decision.

Continuing after a partial write has one consequence: the second write at a file-size limit raises SIGXFSZ, whose default action ends the process. make_class therefore ignores that signal before it writes, so that the call returns EFBIG and the cleanup runs. write_whole also retries after EINTR and turns a write of zero bytes into EIO, so it cannot loop forever.

The exit status needs a carrier, so make_class returns a small making_failure with the text and the status instead of a bare string. system_failure maps ENOSPC, EDQUOT, EFBIG and EIO to error_disk_write, which is 101, and everything else to error_access_denied, which is 5. A missing games group and a path that is not a folder keep 5 and their present words. A script can then tell a full disk from a lack of rights.

Some limits remain. A class already left half-made by the present code has a pfile.dat, so it is not set up again, and root has to remove that file first. Two root processes making the same class at once could remove each other's ".new" file; one of them would then fail with a message, and running it again settles the matter. For a command that an administrator runs by hand I find that acceptable.

A test needs root or a user namespace, a games group and a scratch /var/games. It should run the setup under a file-size limit of 2048 bytes and check for status 101, the text "File too large", no pfile.dat and no ".new" file, then repeat without the limit and expect a table of 2580 bytes with mode 0664 and a record with mode 0660. A second case should place a leftover pfile.dat.new in the folder and expect a normal setup. A third should start with a record that already holds lines and check that they survive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/high_score_file.h"
 #include "kit/activity_record.h"
@@ -29,6 +30,19 @@
 using namespace kit;
 
 namespace {
+
+// Writes all of `bytes`, going on after a write that took only a part of
+// them; 0, or the system's error number.
+int write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // --yes and --list, without a terminal, on the table of `store` (the file
 // of the command line when null).
@@ -86,46 +100,68 @@
     return run.exit_code;
 }
 
+// Why a class could not be made: the words for standard error and the exit
+// status; an empty text when it was made.
+struct making_failure {
+    std::string text;
+    int exit_code = 0;
+};
+
+// What the system said about `path`: a disk or a file that takes no more
+// bytes is a disk write error, anything else counts as access denied.
+making_failure system_failure(const std::string& path, int error) {
+    const bool disk = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+    return {path + ": " + std::strerror(error), disk ? error_disk_write : error_access_denied};
+}
+
+// One file of a new class, there whole or not at all: it gets its bytes,
+// owner, group and mode under its name with ".new" after it, and its own
+// name last. What is already at `path` stays as it is; a ".new" file that
+// an earlier run left is dropped.
+making_failure make_class_file(const std::string& path, std::string_view bytes, mode_t mode, gid_t group_id) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return {};
+    const std::string unfinished = path + ".new";
+    if (::unlink(unfinished.c_str()) != 0 && errno != ENOENT) return system_failure(unfinished, errno);
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return system_failure(path, errno);
+    int error = write_whole(fd, bytes);
+    if (error == 0 && (::fchown(fd, 0, group_id) != 0 || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // link, not rename: a file made at `path` meanwhile is not replaced.
+    if (error == 0 && ::link(unfinished.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+    ::unlink(unfinished.c_str());
+    if (error != 0) return system_failure(path, error);
+    return {};
+}
+
 // A new class's folder and files, made by root: the folder root:games
 // 2775, the table (the ten default entries) and the record root:games,
 // writable by the group alone, so that only the tutor (set-group-id games)
-// adds to them and the pupils read none of the record. An empty text, or
-// why not.
-std::string make_class(const std::string& table_path) {
+// adds to them and the pupils read none of the record. The table is made
+// last: while it is missing the class is not finished, and the next run
+// goes on from there.
+making_failure make_class(const std::string& table_path) {
+    signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write, and the unfinished file is dropped
     const group* games = ::getgrnam("games");
-    if (!games) return "there is no group games on this machine";
+    if (!games) return {"there is no group games on this machine", error_access_denied};
     const std::string folder = table_path.substr(0, table_path.rfind('/'));
     const std::string games_folder =
         std::string(class_tables_folder).substr(0, std::string(class_tables_folder).rfind('/'));
-    if (::mkdir(games_folder.c_str(), 0755) != 0 && errno != EEXIST) return games_folder + ": " + std::strerror(errno);
+    if (::mkdir(games_folder.c_str(), 0755) != 0 && errno != EEXIST) return system_failure(games_folder, errno);
     for (const std::string& dir : {std::string(class_tables_folder), folder}) {
-        if (::mkdir(dir.c_str(), 02775) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
+        if (::mkdir(dir.c_str(), 02775) != 0 && errno != EEXIST) return system_failure(dir, errno);
         struct stat status {};
-        if (::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return dir + ": not a folder";
+        if (::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return {dir + ": not a folder", error_access_denied};
         if (::chown(dir.c_str(), 0, games->gr_gid) != 0 || ::chmod(dir.c_str(), 02775) != 0)
-            return dir + ": " + std::strerror(errno);
-    }
-    struct file_to_make {
-        std::string path;
-        std::string bytes;
-        mode_t mode;
-    };
+            return system_failure(dir, errno);
+    }
+    const making_failure record_failure =
+        make_class_file(record_file_path(table_path), activity_record_header, 0660, games->gr_gid);
+    if (!record_failure.text.empty()) return record_failure;
     const table_bytes table = encode_high_score_table(default_high_score_table());
-    for (const file_to_make& file : {file_to_make{table_path, std::string(table.begin(), table.end()), 0664},
-                                     file_to_make{record_file_path(table_path), activity_record_header, 0660}}) {
-        const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return file.path + ": " + std::strerror(errno);
-        }
-        const bool written =
-            ::write(fd, file.bytes.data(), file.bytes.size()) == static_cast<ssize_t>(file.bytes.size()) &&
-            ::fchown(fd, 0, games->gr_gid) == 0 && ::fchmod(fd, file.mode) == 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!written) return file.path + ": " + std::strerror(error);
-    }
-    return {};
+    return make_class_file(table_path, std::string(table.begin(), table.end()), 0664, games->gr_gid);
 }
 
 }  // namespace
@@ -154,9 +190,9 @@
     line.table = class_table_path(*class_name);
     if (line.report) return print_report(line);
     if (line.yes && !line.restore && ::geteuid() == 0 && ::access(line.table.c_str(), F_OK) != 0) {
-        if (const std::string failure = make_class(line.table); !failure.empty()) {
-            std::fprintf(stderr, "scoreclean: class %s: %s\n", class_name->c_str(), failure.c_str());
-            return 5;
+        if (const making_failure failure = make_class(line.table); !failure.text.empty()) {
+            std::fprintf(stderr, "scoreclean: class %s: %s\n", class_name->c_str(), failure.text.c_str());
+            return failure.exit_code;
         }
     }
     class_files files;
